When a user saves under a name typed without an extension, List History export and Save Chart Macro can replace an existing file unasked. The dialog's overwrite question covers only the typed name, and the extension is added after the dialog closes. Typing "history" next to an existing "history.txt" loses the old export.

Both commands should ask before such a name replaces a file, including one whose extension is written in the other letter case, like "macro.chm". A refusal should bring the dialog back with folder, name and file type kept. Names typed with an extension should behave as now.

Both save commands use a wxFileDialog with wxFD_OVERWRITE_PROMPT, so at first sight both look protected against replacing a file. The protection has a hole, because the toolkit can only ask about the name it holds while the dialog is open. Both commands allow a name without an extension, and the name that is finally written is then a different one.

In ExportListHistory the order is plain. The dialog returns wxID_OK, the code takes dlg.GetPath(), and only then does it append ".txt" when the part after the last slash has no dot. Nothing looks at the disk between that append and the return to the export. In SaveChartMacro the path goes to appcmd::SaveChartMacroTo as the dialog gave it, and that function adds ".CHM" when the name has no extension. The completion happens even later there, and the result is the same.

Take a documents folder "/docs/" that already holds "history.txt", and a user who types "history". The dialog checks "/docs/history", finds no such file and closes with wxID_OK. The present lines then turn the path into "/docs/history.txt" and return it, so the export gets the path of the old file without any question. With the new lines the chosen path is still "/docs/history" and the completed path is still "/docs/history.txt". The two differ and the completed file exists, so the user is asked whether "history.txt" should be replaced.

The fix has to sit between the dialog and the code that writes, where both the typed and the completed name are known. For the chart macro that means completing the name here as well, before SaveChartMacroTo sees it. That function then receives a name that already has an extension, so it should have nothing left to add. I keep ".CHM" in upper case because it is the spelling that function uses, so a new macro file gets the same name as today.

Since both commands need the same steps, I put them into one function, ChooseSavePath, and describe each dialog in a small SAVE_DIALOG record with its title, wildcard and extension. The extension then stands next to the wildcard it belongs to. Repeating the completion, the file check and the question in two member functions would be shorter at first, but the two copies could drift apart. All of it stays local to the source file, so the class declaration does not change.

I consider dropping wxFD_OVERWRITE_PROMPT and asking every overwrite question myself. That would give one question in every case, but the toolkit's own question has an advantage: it normally comes while the dialog is still open, and users know it. It is also correct whenever the typed name has a dot, because that name is used unchanged. So I keep the style flag and ask only when the completion has changed the path. A name such as "history.csv" therefore gets at most the one question it gets today.

Keeping the flag has a small cost. If the folder holds a file called plain "history", the toolkit asks about that file although "history.txt" is the one to be written. This happens today too, and it destroys nothing. With the new lines the second question then names the file that is really at risk.

A refusal should not throw away the whole command. Returning an empty string would mean "cancelled" to the export, and the user would have to start again from the menu. Instead the function loops and shows a new dialog in the folder the user had chosen, with the completed name and the same file type selected. The completed name is the better proposal because it shows which name collided. If the user accepts it unchanged, it has an extension, so the toolkit's own question applies.

The folder for the next round is the part before the last slash with the slash put back. Without that slash, a path such as "/history.txt" would give an empty folder, which the dialog takes as no folder at all. The first round still starts in the documents folder, as both commands do now.

Letter case needs some care. The present code opens macros with the pattern "*.chm" and saves them with "*.CHM", so both spellings are to be expected in one folder. Suppose "/docs/macro.chm" exists and the user types "macro". Today the completed name is "/docs/macro.CHM", and on a file system that distinguishes case this creates a second macro whose name differs only in the case of its extension. The user most likely means the macro that is already there.

The completion therefore looks for the usual spelling first, and then for the lower-case and upper-case spellings of the same extension. In the example it arrives at "/docs/macro.chm" and asks about that file. If none of the three exists, the usual spelling is used and no question appears. A user who really wants "macro.CHM" beside "macro.chm" can type it in full, because a name with a dot is never completed. I do not search for mixed spellings such as ".Chm", since that would mean reading the folder for a very unlikely case.

The rule for when a name lacks an extension stays as the export has it: only the part after the last slash is searched for a dot. "/my.docs/history" is completed, and "/docs/history.csv" is left alone. For the chart macro I apply the same rule. A name like "macro.v2" goes on to SaveChartMacroTo exactly as typed, and whether that function treats ".v2" as an extension should still be checked, though its description suggests that it does.

For the question I use wxMessageBox with the dialog's title as caption and No as the default button, so that pressing Enter by reflex does not replace a file. It takes the same parent window as the dialog. The text gives only the file name, since the user has just chosen the folder. An empty result from ChooseSavePath means that the dialog was cancelled. The export's hook already has this meaning, and SaveChartMacro returns on it before saving or refreshing the macro combo.

A test should pin down a typed "history" beside an existing "history.txt": the question appears, Yes returns the completed path, and No shows the dialog again with "history.txt" proposed. It should also cover "macro" beside "macro.chm", a bare name in an empty folder, which must give the usual extension without a question, and "history.csv", which must come back unchanged with no second question. A cancelled dialog must leave the macro unsaved and the export without a path, also when the cancel comes after a refusal.

@@ -5,7 +5,9 @@
  * row outside the frame a run and an update function. Rows the frame runs itself get their rules
  * through ApplyRulesTo instead. Update functions share one snapshot routine, Facts, which reads
  * the global application, settings and report state at the moment of asking. Commands that need a
- * file name show their dialog here and pass the chosen path to appcmd.
+ * file name show their dialog here and pass the chosen path to appcmd. The save dialogs complete a
+ * name typed without an extension themselves, so that the user is asked before the completed name
+ * replaces a file.
  */
 #include "commands/AppCommandsWnd.h"
 
@@ -25,11 +27,34 @@
 
 #include <wx/cmndata.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 #include <wx/window.h>
 
 #include <utility>
 
 namespace {
+
+// What a save dialog shows, and the extension a name typed without one gets.
+struct SAVE_DIALOG {
+    const char* title;
+    const char* wildcard;
+    const char* extension; // with its dot, in the spelling a new file gets
+};
+
+constexpr SAVE_DIALOG kListHistoryDialog = {
+    "Export List History",
+    "Text Files (*.txt)|*.txt|All Files (*.*)|*.*",
+    ".txt",
+};
+
+// The extension is the one appcmd::SaveChartMacroTo would add, so a new macro file is named the
+// same whichever of the two completes it.
+constexpr SAVE_DIALOG kChartMacroDialog = {
+    "Save Chart Macro",
+    "Chart Macro (*.CHM)|*.CHM",
+    ".CHM",
+};
 
 // The update of one row: its rule over the facts of the moment.
 void ApplyRowState(const appcmd::COMMAND_ROW& row, pv::ui::CommandState& s) {
@@ -72,6 +97,54 @@
     }
     setup.orientation = data.GetOrientation() == wxLANDSCAPE ? 2 : 1;
     return setup;
+}
+
+// The path a chosen one stands for: itself when its name has a dot, else with the extension added.
+wxString CompletedPath(const wxString& chosen, const wxString& extension) {
+    // Only the part after the last slash is searched for a dot, so a dot in a folder name does not
+    // count: "/my.docs/history" still gets ".txt", while "/docs/history.csv" stays as it is.
+    if (chosen.AfterLast('/').Find('.') != wxNOT_FOUND) return chosen;
+    const wxString completed = chosen + extension;
+    if (wxFileExists(completed)) return completed;
+    // A file whose extension is written in the other case is the one the user means: "macro" next
+    // to "macro.chm" stands for that file, not for a second one called "macro.CHM".
+    for (const wxString& spelling : {extension.Lower(), extension.Upper()}) {
+        const wxString existing = chosen + spelling;
+        if (wxFileExists(existing)) return existing;
+    }
+    return completed;
+}
+
+// Asks whether the existing file at `path` may be replaced. No is the default answer.
+bool ConfirmReplace(wxWindow* parent, const SAVE_DIALOG& dialog, const wxString& path) {
+    const wxString question =
+        "\"" + path.AfterLast('/') + "\" already exists.\nDo you want to replace it?";
+    return wxMessageBox(question, dialog.title, wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, parent) == wxYES;
+}
+
+// Shows a save dialog that starts in the documents folder with `proposed` as the name. Returns the
+// path to write, its extension included, or an empty string when the user cancelled.
+std::string ChooseSavePath(wxWindow* parent, const SAVE_DIALOG& dialog, const wxString& proposed) {
+    wxString folder = pv::ui::FromPath(g_config.GetDocumentsPath());
+    wxString name = proposed;
+    int filter = 0;
+    for (;;) {
+        wxFileDialog dlg(parent, dialog.title, folder, name, pv::ui::FileWildcard(dialog.wildcard),
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dlg.SetFilterIndex(filter);
+        if (dlg.ShowModal() != wxID_OK) return std::string();
+        const wxString chosen = dlg.GetPath();
+        const wxString path = CompletedPath(chosen, dialog.extension);
+        // The dialog's own overwrite question was about the name as typed. It is enough when that
+        // name is kept; a completed name is a file the dialog did not ask about.
+        if (path == chosen || !wxFileExists(path) || ConfirmReplace(parent, dialog, path))
+            return pv::ui::ToPath(path);
+        // Refused: the dialog comes back where the user left it, with the name that collided. The
+        // slash is put back so that a file in the root folder does not leave the folder empty.
+        folder = path.BeforeLast('/') + "/";
+        name = path.AfterLast('/');
+        filter = dlg.GetFilterIndex();
+    }
 }
 
 } // namespace
@@ -238,17 +311,7 @@
     appcmd::LIST_HISTORY_HOST host;
     // An empty string tells the export that the user cancelled.
     host.choosePath = [this](const std::string& proposed) {
-        wxFileDialog dlg(m_windows.parent, "Export List History", pv::ui::FromPath(g_config.GetDocumentsPath()),
-                         pv::ui::FromCp(proposed),
-                         pv::ui::FileWildcard("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"),
-                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dlg.ShowModal() != wxID_OK) return std::string();
-        wxString path = dlg.GetPath();
-        // Only the part after the last slash is searched for a dot, so a dot in a folder name does
-        // not count: "/my.docs/history" still gets ".txt", while "/docs/history.csv" stays as it
-        // is.
-        if (path.AfterLast('/').Find('.') == wxNOT_FOUND) path += ".txt";
-        return pv::ui::ToPath(path);
+        return ChooseSavePath(m_windows.parent, kListHistoryDialog, pv::ui::FromCp(proposed));
     };
     appcmd::ExportListHistory(host);
 }
@@ -273,11 +336,10 @@
     // The current macro's own file name is proposed, without its folder; the dialog starts in the
     // documents folder.
     const std::string name = CKestroConfig::GetFileName(g_chartMacro.m_path);
-    wxFileDialog dlg(m_windows.parent, "Save Chart Macro", pv::ui::FromPath(g_config.GetDocumentsPath()),
-                     pv::ui::FromPath(name), pv::ui::FileWildcard("Chart Macro (*.CHM)|*.CHM"),
-                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dlg.ShowModal() != wxID_OK) return;
-    appcmd::SaveChartMacroTo(pv::ui::ToPath(dlg.GetPath()));
+    const std::string path = ChooseSavePath(m_windows.parent, kChartMacroDialog, pv::ui::FromPath(name));
+    // Cancelled: nothing is saved and the combo stays as it is.
+    if (path.empty()) return;
+    appcmd::SaveChartMacroTo(path);
     // Comes after the save so that a newly written macro file can appear in the combo.
     if (m_windows.refreshMacroCombo) m_windows.refreshMacroCombo();
 }
